The header tests barely exercise aPsafe_get_orig_size. It is checked against one damaged tag byte and one short header size, while the table of damaged headers asks only aPsafe_depack. A caller that sizes its buffer from this query depends on its answer, so the table should state, for each case, whether the query refuses the header or still answers the stored size. Please also cover damage to each tag byte, header sizes 0 and 23, a packed size one too small, a damaged header on an empty block, a header with no stream behind it, and unpacking into exactly the size answered.

The parameterised test builds a block, applies one kind of damage, writes the header back and then looks at a single answer, the one from aPsafe_depack. Its HeaderCase has one verdict, sound, which says whether the block must still unpack. Nothing in that test asks aPsafe_get_orig_size about the same bytes, although the query reads the same header and a caller would probably use it first, to choose a destination size.

The query does have its own test, BadHeadersAreErrors, but that is narrow. It sets tag byte 3 to '3' and later sets header_size to 20, and it also passes a null pointer. A query that compared only the last tag byte would pass it, and so would one that refused sizes up to 20 but accepted 23. These are cheap mistakes to make in a small function, and the test should catch them.

The two entry points deliberately know different amounts. aPsafe_depack receives a source length and a destination length, so it can refuse a packed size that runs past the end or a checksum that disagrees. aPsafe_get_orig_size receives a pointer only. The library describes a valid header as one with the tag and a header size of at least 24, and I take that to be all the query checks, which agrees with the refusals already tested. One verdict therefore cannot serve both functions, because most unsound blocks still have a header the query accepts.

I give HeaderCase a second verdict, header_ok, with a default of true. Only rows with a bad tag or a header size below 24 have to write it, so the other rows stay as they are and still gain the new check. I could derive the expectation by calling header_is_valid on the header instead, but the query probably uses that function itself, and a mistake in it would then change the expectation and the answer together. A literal in the table keeps the expectation independent.

When header_ok is true, the expected answer is h.orig_size as it stands after the damage, not a fixed 5000. That is the right contract for a query that reports the stored size: if a case alters that field, the query reports the altered value, and refusing the block is left to the depacker. The check sits right after the header is written back and before the output buffer is made, so it sees exactly the bytes that the depacker is about to see.

Take header_size_past_end, which stores 0xFFFFFFF0. Under the present lines the test learns only that depacking is an error. Under the new lines it also expects the query to answer 5000, because that size is not below 24 and the query has no block length to compare it with. For bad_tag, where the tag is xored with 0x20, the present test again sees only the depacker's refusal, while the new one expects APLIB_ERROR from both functions.

I add three rows to the table. bad_tag_last_byte flips a bit in the tag's highest byte, which turns the stored '2' into '3', so the depacker also meets a tag that is wrong at its far end. header_size_0 is the smallest value the field can hold and belongs beside 23. packed_size_too_small is the counterpart of packed_size_past_end: the claimed stream fits inside the block, but the checksum then covers one byte fewer than it was computed over. The depacker must refuse that row, and the query must still answer the stored size.

In BadHeadersAreErrors I replace the single tag edit with a loop over the four bytes, xoring each with 1 in a fresh copy. For byte 3 this gives the same '3' as today, so the present check survives as one of the four. The header sizes become 0, 20 and 23, written in turn to the same block. Afterwards I write 24 and expect 5000 again, which shows that the size alone caused the refusals and that the bound is exactly 24. The null pointer check remains.

An empty input deserves its own test, because 0 is a legitimate answer there. If a refusal came back as 0, a caller could not tell a damaged header from an empty file. I take the 24-byte block, damage the tag in one copy and the header size in another, and expect APLIB_ERROR from the query in both. I ask the depacker too, with a null destination of length 0, since that call is the one in which 0 means success for an intact block. I leave the checksums of an empty block out of this, because I would first have to check how the depacker treats them when there is no stream.

The query takes no length, so a caller may reasonably have read just the header from a file when it asks. One test copies the first kSafeHeaderSize bytes into their own vector and expects 5000. The vector ends with the last field, so in a build with an address sanitizer a read beyond the header would also show up.

The last test joins the two calls the way a caller would. It asks for the size, allocates exactly that many bytes, unpacks and compares the result with the input. I use lengths of 1, 24 and 5000: a single byte, an input as long as the header itself, and the length the other tests use. The size is asserted before the allocation, because an APLIB_ERROR there would otherwise request a vector of almost 4 GiB.

The comment above the table has to explain the second verdict, since a reader will wonder why a block with a wrong checksum still has a valid header. It should say which rows the query refuses and that it has no lengths to judge the others by. All of this describes behaviour the library should already have, so nothing outside the tests needs to change.

@@ -23,6 +23,9 @@
   std::function<void(Bytes& block, SafeHeader& h, uint32_t& dst_len)> damage;
   // Whether the block must still unpack after the change.
   bool sound;
+  // Whether aPsafe_get_orig_size must accept the header. It can be true for a block that does not
+  // unpack, since that function is not told where the block or the destination ends.
+  bool header_ok = true;
 };
 
 class SafeHeaderCheck : public testing::TestWithParam<HeaderCase> {};
@@ -36,6 +39,10 @@
   uint32_t dst_len = uint32_t(in.size());
   GetParam().damage(block, h, dst_len);
   aplib::write_header(block.data(), h);
+
+  // The stored size is the answer even where the damage changed it: comparing it with the stream
+  // is the depacker's work.
+  EXPECT_EQ(aPsafe_get_orig_size(block.data()), GetParam().header_ok ? h.orig_size : APLIB_ERROR);
 
   // The buffer is eight bytes larger than the length passed to the depacker.
   Bytes out(size_t(dst_len) + 8, 0);
@@ -63,6 +70,9 @@
 // while a truncated block has one byte fewer than packed_size claims. Byte 40 lies 16 bytes into
 // the stream behind the 24-byte header, and its stored checksum is left alone, so the two
 // disagree. A destination of 4999 is one short of the 5000 bytes needed.
+//
+// A second false marks the headers that aPsafe_get_orig_size refuses too: a wrong tag, or a header
+// size below 24. It has no lengths to judge the other cases by, so there it answers orig_size.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SafeHeaderCheck,
     testing::Values(
@@ -72,15 +82,22 @@
                    [](Bytes& b, SafeHeader& h, uint32_t&) { widen_header(b, h, 8); }, true},
         HeaderCase{"trailing_bytes", [](Bytes& b, SafeHeader&, uint32_t&) { b.push_back(1); },
                    true},
-        HeaderCase{"bad_tag", [](Bytes&, SafeHeader& h, uint32_t&) { h.tag ^= 0x20; }, false},
+        HeaderCase{"bad_tag", [](Bytes&, SafeHeader& h, uint32_t&) { h.tag ^= 0x20; }, false,
+                   false},
+        HeaderCase{"bad_tag_last_byte",
+                   [](Bytes&, SafeHeader& h, uint32_t&) { h.tag ^= 0x01000000; }, false, false},
+        HeaderCase{"header_size_0", [](Bytes&, SafeHeader& h, uint32_t&) { h.header_size = 0; },
+                   false, false},
         HeaderCase{"header_size_23", [](Bytes&, SafeHeader& h, uint32_t&) { h.header_size = 23; },
-                   false},
+                   false, false},
         HeaderCase{"header_size_past_end",
                    [](Bytes&, SafeHeader& h, uint32_t&) { h.header_size = 0xFFFFFFF0u; }, false},
         HeaderCase{"packed_size_past_end",
                    [](Bytes&, SafeHeader& h, uint32_t&) { h.packed_size += 1; }, false},
         HeaderCase{"truncated_block", [](Bytes& b, SafeHeader&, uint32_t&) { b.pop_back(); },
                    false},
+        HeaderCase{"packed_size_too_small",
+                   [](Bytes&, SafeHeader& h, uint32_t&) { h.packed_size -= 1; }, false},
         HeaderCase{"bad_packed_crc", [](Bytes&, SafeHeader& h, uint32_t&) { h.packed_crc ^= 1; },
                    false},
         HeaderCase{"damaged_stream", [](Bytes& b, SafeHeader&, uint32_t&) { b[40] ^= 0x10; },
@@ -122,6 +139,22 @@
   EXPECT_EQ(aPsafe_depack(block.data(), 24, nullptr, 0), 0u);
 }
 
+TEST(SafeHeaderEmpty, DamagedHeaderIsNotAnEmptyInput) {
+  const Bytes block = pack_safe(Bytes{});
+  ASSERT_EQ(block.size(), 24u);
+  // Zero is what an intact empty block answers, so a refusal must not look like it.
+  Bytes bad_tag = block;
+  bad_tag[0] ^= 0x20;
+  EXPECT_EQ(aPsafe_get_orig_size(bad_tag.data()), APLIB_ERROR);
+  EXPECT_EQ(aPsafe_depack(bad_tag.data(), 24, nullptr, 0), APLIB_ERROR);
+  Bytes short_header = block;
+  SafeHeader h = aplib::read_header(block.data());
+  h.header_size = 23;
+  aplib::write_header(short_header.data(), h);
+  EXPECT_EQ(aPsafe_get_orig_size(short_header.data()), APLIB_ERROR);
+  EXPECT_EQ(aPsafe_depack(short_header.data(), 24, nullptr, 0), APLIB_ERROR);
+}
+
 TEST(SafeHeaderFields, PackWritesEveryField) {
   const Bytes in = good_input();
   const Bytes block = pack_safe(in);
@@ -139,17 +172,46 @@
 TEST(SafeHeaderOrigSize, BadHeadersAreErrors) {
   Bytes block = pack_safe(good_input());
   EXPECT_EQ(aPsafe_get_orig_size(block.data()), 5000u);
-  // The tag is damaged in a copy, so block stays good and the header size check below has one
-  // thing wrong.
-  Bytes bad_tag = block;
-  bad_tag[3] = '3';
-  EXPECT_EQ(aPsafe_get_orig_size(bad_tag.data()), APLIB_ERROR);
+  // Each tag byte is damaged in a copy, so block stays good and the header size checks below have
+  // one thing wrong.
+  for (size_t k = 0; k < 4; ++k) {
+    Bytes bad_tag = block;
+    bad_tag[k] ^= 1;
+    EXPECT_EQ(aPsafe_get_orig_size(bad_tag.data()), APLIB_ERROR) << "tag byte " << k;
+  }
   SafeHeader h = aplib::read_header(block.data());
   // Below the 24 bytes the fields themselves take up.
-  h.header_size = 20;
+  for (uint32_t size : {0u, 20u, 23u}) {
+    h.header_size = size;
+    aplib::write_header(block.data(), h);
+    EXPECT_EQ(aPsafe_get_orig_size(block.data()), APLIB_ERROR) << "header size " << size;
+  }
+  // With the size put back the header is good again, so nothing else caused the errors.
+  h.header_size = 24;
   aplib::write_header(block.data(), h);
-  EXPECT_EQ(aPsafe_get_orig_size(block.data()), APLIB_ERROR);
+  EXPECT_EQ(aPsafe_get_orig_size(block.data()), 5000u);
   EXPECT_EQ(aPsafe_get_orig_size(nullptr), APLIB_ERROR);
 }
 
+TEST(SafeHeaderOrigSize, HeaderAloneIsEnough) {
+  const Bytes block = pack_safe(good_input());
+  // A caller may have read no more than the header when it asks for the size.
+  const Bytes header(block.begin(), block.begin() + aplib::kSafeHeaderSize);
+  EXPECT_EQ(aPsafe_get_orig_size(header.data()), 5000u);
+}
+
+TEST(SafeHeaderOrigSize, AnswerIsRoomEnoughToDepack) {
+  for (size_t n : {size_t(1), size_t(24), size_t(5000)}) {
+    const Bytes in = text(n, 52);
+    const Bytes block = pack_safe(in);
+    ASSERT_FALSE(block.empty());
+    const uint32_t size = aPsafe_get_orig_size(block.data());
+    // Checked before the allocation, which APLIB_ERROR would make almost 4 GiB large.
+    ASSERT_EQ(size, in.size());
+    Bytes out(size);
+    ASSERT_EQ(aPsafe_depack(block.data(), uint32_t(block.size()), out.data(), size), size);
+    EXPECT_EQ(out, in);
+  }
+}
+
 }  // namespace
